The array tests claim that a refused arrayRedimPreserve, or a second arrayDim, leaves a dimensioned array as it was, but they compare only a few descriptor fields. A refused call could alter the flags, element type, byte size or strides unnoticed. For a three-dimensional array, only a changed first upper bound is tried, and no refusal is tried on string elements. We want these tests to hold the whole descriptor and the stored elements to the claim, including string elements and each fixed bound of the three-dimensional array. A failed refusal check should also say which attempt broke it.

The rule under test is simple: when arrayRedimPreserve refuses a request, or arrayDim meets an array that is already dimensioned, the array must come out exactly as it went in. The checks that guard this rule are written out by hand in each test, and each one picks a different handful of fields. None of them looks at the whole dynArray.

The closest to complete is the unchanged lambda. It checks errorCode, the data pointer, lower1, upper1, elementCount and the two elements. It says nothing about flags, descriptorKind, elementType, dimensionCount, byteSize, elementSize or the entries in more. Yet three of the attempts it follows pass another element type, another element size and another dimension count, so the fields most likely to be overwritten by mistake are exactly the ones left out.

Take the attempt with ELEMENT_SINGLE on an array of ELEMENT_INT32 with bounds 0 to 1. Suppose the runtime stored the new type and then refused. Under the present lines errorCode is ERROR_OUT_OF_RANGE, the pointer and bounds match, the count is 2 and the elements are 5 and 7, so the test passes although elementType has gone from 10 to 20. Under the new lines the comparison of elementType fails, 20 against 10, and the message carries the name of the attempt.

The three-dimensional case is thinner still. After growth the array has bounds 1 to 3, 0 to 4 and -2 to 3, with 90 elements. The comment says that changing any other bound is error 9, but only the first upper bound is tried, as 4 instead of 3. Four bounds besides the last upper one stay untested: the first lower, both bounds of the second dimension, and the last lower. After the refusal only elementCount and upper1 are compared.

A second-dimension change is the interesting one there. Bounds 0 to 5 in the middle would make the third stride 18 instead of 15 and would put the elements of the third dimension in the wrong places. The present lines never ask for it, so a runtime that compared only the first dimension would go undetected. With the new lines the request for 0 to 5 must set ERROR_OUT_OF_RANGE, and the stride must still match the value it had before the call.

I could add the missing fields to each test by hand, but that repeats some fifteen comparisons in several places, and the next test would again choose its own subset. A snapshot taken before the call and compared afterwards states the rule once. So I add arraySnapshot, which holds a copy of the dynArray and of its element bytes, and expectUnchanged, which compares an array with it.

dynArray is a plain struct with a raw pointer and no destructor, so copying it is safe as long as nobody erases the copy. The comment on arraySnapshot says so, because the copy aliases the storage of the array it was taken from. The element bytes have to be copied separately for the same reason: if only the pointer were kept, a change to the contents would show up on both sides and cancel out.

I compare field by field rather than running memcmp over the whole struct. A failing memcmp says only that something differs, whereas a failing EXPECT_EQ names the field and prints both values. It also keeps padding out of the question. The entries of more are compared in a loop up to ARRAY_MAX_DIMENSIONS - 1, with the index in the message, so that a stray write beyond the dimensions in use is caught too.

Order matters inside expectUnchanged. The bytes are read through a.data for a.byteSize bytes, and that is sensible only while both are the values that were copied. I therefore use ASSERT_EQ on these two, which leaves the helper before the read when either has changed. Otherwise a wrong byteSize could send the comparison past the end of the block and hide the real failure behind a crash.

For the array that is dimensioned twice, I take the snapshot before the second arrayDim and compare after it. Bounds 5 to 100 alone cannot reveal an overwritten type or dimension count, because dimInts repeats the same ones. I add a further arrayDim with the 0x80 bit, ELEMENT_SINGLE and two dimensions. It is a valid description, so it should be ignored in the same way, and the errorCode check that follows covers both calls.

External storage gains the most from comparing flags. The present lines check the error, the pointer and upper1 after a redim to 0 to 7 is refused. If that call cleared ARRAY_EXTERNAL, they would still pass, and the arrayErase right after would probably try to free an array on the stack. The snapshot catches the lost bit by name before that. The four int32_t values are 16 bytes, so the stored elements are compared as well.

String elements need a test of their own. An rtString owns a block, so a redim that released the elements above the new bound before checking the request would destroy text and then refuse. I fill bounds 0 to 2 and ask for 1 to 1 and for 0 to -1. Both are refused on integer arrays, for a changed lower bound and for an upper bound below the lower, and the refusal should not depend on the element type. For strings the snapshot holds the pointers rather than the text, so the test also reads each element back. If a block were freed with its pointer left in place, the address sanitizer would report that read.

Several attempts share one set of checks, so a failure needs to say which attempt it belongs to. In the unchanged lambda the reason stands only in a comment beside each call, and the failure output points at the line inside the lambda. I turn those comments into an argument that goes to SCOPED_TRACE, and the two loops that I write do the same with a label or with the bounds.

The present checks all stay, since they pin absolute values such as 90 elements or an upper bound of 1, while a snapshot pins only equality before and after. The global errorCode is set back to 0 before each attempt in the new loops, so that an error from one attempt cannot satisfy the next. The only further requirement is the vector header, and the runtime itself needs no change, provided that it keeps the rule these tests already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/arrays.h"
 #include "runtime/errors.h"
@@ -39,6 +40,43 @@
   dynArray a;
   ~scopedArray() { arrayErase(a); }
 };
+
+std::vector<uint8_t> elementBytes(const dynArray& a) {
+  const auto* first = static_cast<const uint8_t*>(a.data);
+  return std::vector<uint8_t>(first, first + a.byteSize);
+}
+
+// The descriptor and element bytes of a dimensioned array, taken before a call that must not
+// touch it. The copied descriptor shares the array's storage and must never be erased. For
+// ELEMENT_STRING the bytes are the rtString pointers, not the text they own.
+struct arraySnapshot {
+  dynArray a;
+  std::vector<uint8_t> bytes;
+
+  explicit arraySnapshot(const dynArray& source) : a(source), bytes(elementBytes(source)) {}
+};
+
+// Compares every descriptor field and the stored elements with the snapshot.
+void expectUnchanged(const dynArray& a, const arraySnapshot& before) {
+  EXPECT_EQ(a.flags, before.a.flags);
+  EXPECT_EQ(a.descriptorKind, before.a.descriptorKind);
+  EXPECT_EQ(a.elementType, before.a.elementType);
+  EXPECT_EQ(a.dimensionCount, before.a.dimensionCount);
+  EXPECT_EQ(a.elementCount, before.a.elementCount);
+  EXPECT_EQ(a.reserved, before.a.reserved);
+  EXPECT_EQ(a.elementSize, before.a.elementSize);
+  EXPECT_EQ(a.lower1, before.a.lower1);
+  EXPECT_EQ(a.upper1, before.a.upper1);
+  for (int i = 0; i < ARRAY_MAX_DIMENSIONS - 1; ++i) {
+    EXPECT_EQ(a.more[i].stride, before.a.more[i].stride) << i;
+    EXPECT_EQ(a.more[i].lower, before.a.more[i].lower) << i;
+    EXPECT_EQ(a.more[i].upper, before.a.more[i].upper) << i;
+  }
+  // The elements can be read safely only while storage and size are the ones copied.
+  ASSERT_EQ(a.data, before.a.data);
+  ASSERT_EQ(a.byteSize, before.a.byteSize);
+  EXPECT_EQ(elementBytes(a), before.bytes);
+}
 
 TEST_F(ArraysTest, DimGivesZeroFilledStorage) {
   scopedArray s;
@@ -71,8 +109,14 @@
   dimInts(s.a, 0, 1);
   arrayAt<int32_t>(s.a, 1) = 42;
   void* data = s.a.data;
+  const arraySnapshot before(s.a);
   // A second arrayDim is ignored without an error: same storage, same bounds, same contents.
   dimInts(s.a, 5, 100);
+  expectUnchanged(s.a, before);
+  // So is one with another flag bit, another element type and another dimension count.
+  const arrayBounds two[] = {{0, 1}, {0, 3}};
+  arrayDim(s.a, 0x80, ELEMENT_SINGLE, 2, 4, two);
+  expectUnchanged(s.a, before);
   EXPECT_EQ(errorCode, 0);
   EXPECT_EQ(s.a.data, data);
   EXPECT_EQ(s.a.lower1, 0);
@@ -158,10 +202,25 @@
   EXPECT_EQ(static_cast<float*>(s.a.data)[74], 1.5f);
   EXPECT_EQ(static_cast<float*>(s.a.data)[89], 0.0f);
 
-  // Changing any other bound is error 9.
-  const arrayBounds other[] = {{1, 4}, {0, 4}, {-2, 3}};
-  arrayRedimPreserve(s.a, 0, ELEMENT_SINGLE, 3, 4, other);
-  EXPECT_EQ(errorCode, ERROR_OUT_OF_RANGE);
+  // Changing any other bound is error 9, whichever dimension it belongs to.
+  const struct {
+    const char* change;
+    arrayBounds bounds[3];
+  } refused[] = {
+      {"first upper bound", {{1, 4}, {0, 4}, {-2, 3}}},
+      {"first lower bound", {{0, 3}, {0, 4}, {-2, 3}}},
+      {"second upper bound", {{1, 3}, {0, 5}, {-2, 3}}},
+      {"second lower bound", {{1, 3}, {1, 4}, {-2, 3}}},
+      {"last lower bound", {{1, 3}, {0, 4}, {-1, 3}}},
+  };
+  const arraySnapshot before(s.a);
+  for (const auto& attempt : refused) {
+    SCOPED_TRACE(attempt.change);
+    errorCode = 0;
+    arrayRedimPreserve(s.a, 0, ELEMENT_SINGLE, 3, 4, attempt.bounds);
+    EXPECT_EQ(errorCode, ERROR_OUT_OF_RANGE);
+    expectUnchanged(s.a, before);
+  }
   EXPECT_EQ(s.a.elementCount, 90u);
   EXPECT_EQ(s.a.upper1, 3);
 }
@@ -228,9 +287,12 @@
   arrayAt<int32_t>(s.a, 1) = 7;
   void* data = s.a.data;
 
-  // Checks that a refused redim left storage, bounds and contents as they were, then clears
-  // errorCode for the next attempt.
-  auto unchanged = [&] {
+  const arraySnapshot before(s.a);
+
+  // Checks that a refused redim left the whole descriptor and the contents as they were, then
+  // clears errorCode for the next attempt. A failure reports the attempt by name.
+  auto unchanged = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
     EXPECT_EQ(errorCode, ERROR_OUT_OF_RANGE);
     EXPECT_EQ(s.a.data, data);
     EXPECT_EQ(s.a.lower1, 0);
@@ -238,23 +300,24 @@
     EXPECT_EQ(s.a.elementCount, 2u);
     EXPECT_EQ(arrayAt<int32_t>(s.a, 0), 5);
     EXPECT_EQ(arrayAt<int32_t>(s.a, 1), 7);
+    expectUnchanged(s.a, before);
     errorCode = 0;
   };
 
-  redimInts(s.a, 1, 8);  // lower bound changed
-  unchanged();
-  redimInts(s.a, 0, -1);  // upper below lower
-  unchanged();
+  redimInts(s.a, 1, 8);
+  unchanged("lower bound changed");
+  redimInts(s.a, 0, -1);
+  unchanged("upper below lower");
   const arrayBounds b{0, 8};
-  arrayRedimPreserve(s.a, 0, ELEMENT_SINGLE, 1, 4, &b);  // element type
-  unchanged();
-  arrayRedimPreserve(s.a, 0, ELEMENT_INT32, 1, 8, &b);  // element size
-  unchanged();
+  arrayRedimPreserve(s.a, 0, ELEMENT_SINGLE, 1, 4, &b);
+  unchanged("element type");
+  arrayRedimPreserve(s.a, 0, ELEMENT_INT32, 1, 8, &b);
+  unchanged("element size");
   const arrayBounds two[] = {{0, 1}, {0, 3}};
-  arrayRedimPreserve(s.a, 0, ELEMENT_INT32, 2, 4, two);  // dimension count
-  unchanged();
-  redimInts(s.a, 0, 1 << 30);  // size overflow
-  unchanged();
+  arrayRedimPreserve(s.a, 0, ELEMENT_INT32, 2, 4, two);
+  unchanged("dimension count");
+  redimInts(s.a, 0, 1 << 30);
+  unchanged("size overflow");
 }
 
 TEST_F(ArraysTest, EraseReleasesAndUndimensions) {
@@ -285,11 +348,14 @@
   EXPECT_EQ(a.data, storage);
   EXPECT_EQ(arrayAt<int32_t>(a, 2), 3);  // not cleared
 
-  // Resizing caller-owned storage is refused with ERROR_BAD_ARGUMENT, and bounds and pointer stay.
+  // Resizing caller-owned storage is refused with ERROR_BAD_ARGUMENT, and the array stays as it
+  // was, ARRAY_EXTERNAL included: without that bit the erase below would free the storage.
+  const arraySnapshot before(a);
   redimInts(a, 0, 7);
   EXPECT_EQ(errorCode, ERROR_BAD_ARGUMENT);
   EXPECT_EQ(a.data, storage);
   EXPECT_EQ(a.upper1, 3);
+  expectUnchanged(a, before);
 
   // Erase only undimensions; the caller's storage is neither freed nor changed.
   arrayErase(a);
@@ -329,4 +395,30 @@
   EXPECT_EQ(a.data, nullptr);
 }
 
+TEST_F(ArraysTest, RefusedRedimPreserveKeepsStringElements) {
+  scopedArray s;
+  const arrayBounds b{0, 2};
+  arrayDim(s.a, 0, ELEMENT_STRING, 1, sizeof(rtString), &b);
+  ASSERT_EQ(errorCode, 0);
+  for (int i = 0; i <= 2; ++i) {
+    strAssign(arrayAt<rtString>(s.a, i), makeString("element " + std::to_string(i)));
+  }
+  const arraySnapshot before(s.a);
+
+  // A changed lower bound and an upper bound below the lower. Both stop short of element 2, so
+  // releasing strings before refusing would lose its text.
+  const arrayBounds refused[] = {{1, 1}, {0, -1}};
+  for (const arrayBounds& bounds : refused) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << bounds.lower << " to " << bounds.upper);
+    errorCode = 0;
+    arrayRedimPreserve(s.a, 0, ELEMENT_STRING, 1, sizeof(rtString), &bounds);
+    EXPECT_EQ(errorCode, ERROR_OUT_OF_RANGE);
+    expectUnchanged(s.a, before);
+    // The snapshot compares only the pointers, so the text is read back as well.
+    for (int i = 0; i <= 2; ++i) {
+      EXPECT_EQ(text(arrayAt<rtString>(s.a, i)), "element " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
